The tests for the registry of laws and acts, the per-diem laws window and the various laws window say too little about work the user has not saved yet. After a refused save of marks, only their number is compared. Marks hidden by a later search, or held while the rows are loaded again, are not pinned down, and nobody checks that a refused per-diem row can be corrected and saved. Please cover what these windows keep, drop and store of unsaved work, including an abandoned change or inclusion of a various law. Losing such work silently would hurt users.

The three windows share one promise: what the user has typed or marked stays until it is saved or given up, and giving it up leaves the stored data alone. The present tests touch this promise at several points, but mostly through one cell or one count. I want to state it fully for each window, without changing the program, so every expectation has to rest on documented behaviour or on what the existing checks already establish.

The weakest spot is the refused save of marks. After `Erro ao Gravar o Registro!` the test expects `pendentes().size()` to be 2 and looks at the check state of act `a`. A model that kept two entries but lost the value of the mark on `b`, or attached it to the wrong column, would still give 2. The comment there also says that Confirm can be clicked again later, yet the test ends without clicking it.

The marks test has a similar gap. It clicks the sent mark of `a` and the excluded mark of `b`, then checks that `a` appears checked and that its stored value has not changed. After Cancel it looks at `a` again. The value of `b` after Cancel is never examined, although the two marks live in different columns and could be handled differently.

I therefore compare whole marks instead of counts. `pendentesDe` turns the pending list into a map from the act's code to its two marks, and `marcasDe` gives the same form for a list of registry rows. A map makes the order of the pending list irrelevant, which suits me because no order is promised. Both helpers trim the values, as the surrounding checks do.

As an example, suppose that `a` is 1 and `b` is 2, both with `N` in both columns, and both are marked as sent before the refused save. The present check sees only the number 2. The new one expects 1 to map to `S` and `N`, and 2 to map to `S` and `N`. If the model lost the value for act 2 but kept the entry, the present check would pass and the new one would fail, printing both maps.

For the retry I considered dropping the trigger `TST_RECUSA` and confirming both marks. Clicking `b` once more is simpler and closer to what a user can do: its mark returns to `N`, only `a` remains pending, and the second Confirm has nothing to write for the refused act. The test then expects `S` for `a`, the old value for `b` and an empty pending list. It needs no further schema change while the window is open.

Reloading deserves a test of its own on `ModeloLeiAto`. Its `carregar` is documented to lay pending marks over the rows that keep their code unless it is told to discard them. I could drive this through a refresh or a deletion in the window, but which flag those actions pass is an inference on my part. Calling the model directly tests the stated contract and needs no database, so three rows built by hand are enough.

With codes 10, 20 and 30, I mark 10 as sent and 20 as excluded, and I toggle 30 from `S` to `N` and back. Only 10 and 20 should be pending, because 30 is where the database has it. Loading just 20 and 30 moves act 20 to row 0, so a model that remembered row numbers would put the mark on the wrong act. The mark of 10 disappears with its row. A final load with the discard flag must restore every stored value.

A search is a different case, because it only hides rows. I mark an act that does not come from `CADDECRETO`, choose `Suplementação`, and confirm that the act has left the view while its mark is still pending. A second mark is then made on a visible act and both are stored. Comparing the marks of the whole registry before and after also shows that no third act changed.

Mark-all combines with that case in a way worth its own test. A mark made by hand on an act outside the search must survive both a No and a Yes to the question. After No, the pending map holds just that act. After Yes, it holds that act plus every act from `CADDECRETO`, each with `S` as its sent mark. Confirm must store exactly this map over the previous marks, which again covers acts that should stay untouched.

In the per-diem window, both refused cases end once the file is seen to be unchanged. I continue in the same window: the typed cells must still be there, `modificado()` must be true, and correcting one cell must allow the save. For the impossible date, `31/02/2017` becomes `28/02/2017`; for the concession typed as an ordinary law, the document type becomes `3 - Decreto`. The stored second law must then carry the corrected date or type.

That continuation has a consequence for the loop. Today the file is written once before the cases, which is enough because no case stores anything. Once the first case ends with a successful save, the second would open a file with two laws and its new row would no longer be row 1. Writing `inicial` at the start of each pass keeps the cases independent. The per-diem cancel test also gains two checks of `modificado()`: true after No, false after the file is read again.

For the various laws, I run four ways of abandoning work: a change left through `cancelar` or `reject`, and an inclusion left through `fecharOuCancelar` or `reject`. `reject` matters because Escape and closing the window go through it. Each pass types a number, a date, a justification and a module, then compares the full stored list with the one read beforehand. I do not assert whether the dialog remains visible, since that is a separate question.

After leaving, the number shown must be that of the current record, and the typed justification and module must be gone. I compare against `leis()` at `atual()` rather than fixing an index after an inclusion, so the test does not depend on which record the window returns to. The refused inclusions gain the opposite check: the number and justification typed must still be in their fields before `cancelar` is called, because the user has only one missing field to fill in.

@@ -6,6 +6,7 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "maintenance/LeiAto.h"
+#include "maintenance/LeiAtoJanelas.h"
 #include "maintenance/ui/LeiAtoJanela.h"
 #include "maintenance/ui/LeiDiariasJanela.h"
 #include "maintenance/ui/LeisDiversasJanela.h"
@@ -99,6 +100,38 @@
     for (int r = 0; r < w.visao()->rowCount(); ++r)
         if (w.linhaDaGrade(r).CODIGO == codigo)
             return r;
+    return -1;
+}
+
+// The two marks of each act by its code: ENVIADO_TCE, then EXCLUIDO_SIMAM.
+using Marcas = std::map<int, std::pair<QString, QString>>;
+
+// What the model still has to store. A test compares whole marks with it, not only how many there
+// are, and does not depend on their order.
+Marcas pendentesDe(const ui::ModeloLeiAto& m)
+{
+    Marcas r;
+    for (const maintenance::MarcasLeiAto& p : m.pendentes())
+        r[p.codigo] = {p.enviado.trimmed(), p.excluido.trimmed()};
+    return r;
+}
+
+// The marks of every row of a listing, in the same form.
+Marcas marcasDe(const std::vector<LeiAtoLinha>& linhas)
+{
+    Marcas r;
+    for (const LeiAtoLinha& l : linhas)
+        r[l.CODIGO] = {l.ENVIADO_TCE.trimmed(), l.EXCLUIDO_SIMAM.trimmed()};
+    return r;
+}
+
+// The code of the first act that comes from a source table or, with daTabela false, of the first
+// that does not; -1 when there is none.
+int primeiroAto(const std::vector<LeiAtoLinha>& linhas, const char* tb, bool daTabela)
+{
+    for (const LeiAtoLinha& l : linhas)
+        if ((l.TB == tb) == daTabela)
+            return l.CODIGO;
     return -1;
 }
 
@@ -270,6 +303,48 @@
     EXPECT_TRUE(caixas.mensagens.empty());
 }
 
+// The model alone, on rows made by hand: no database is needed.
+TEST(LeisJanelasModeloTest, PendingMarksFollowTheirActsAcrossAReloadUntilDiscarded)
+{
+    const auto ato = [](int codigo, const char* enviado, const char* excluido) {
+        LeiAtoLinha l;
+        l.CODIGO = codigo;
+        l.ENVIADO_TCE = enviado;
+        l.EXCLUIDO_SIMAM = excluido;
+        return l;
+    };
+    const std::vector<LeiAtoLinha> todas = {ato(10, "N", "N"), ato(20, "N", "N"), ato(30, "S", "N")};
+    ui::ModeloLeiAto m;
+    m.carregar(todas, true);
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_TRUE(pendentesDe(m).empty());
+
+    m.alternar(0, ui::ModeloLeiAto::Enviado);
+    m.alternar(1, ui::ModeloLeiAto::Excluido);
+    // Act 30 goes from S to N and back to what is stored, so it has nothing to store.
+    m.alternar(2, ui::ModeloLeiAto::Enviado);
+    m.alternar(2, ui::ModeloLeiAto::Enviado);
+    const Marcas marcadas = {{10, {"S", "N"}}, {20, {"N", "S"}}};
+    EXPECT_EQ(pendentesDe(m), marcadas);
+
+    // The same rows read again keep both marks.
+    m.carregar(todas, false);
+    EXPECT_EQ(pendentesDe(m), marcadas);
+
+    // Without act 10 the others move up one row: the mark follows the code, not the row.
+    m.carregar({todas[1], todas[2]}, false);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.linha(0).CODIGO, 20);
+    EXPECT_EQ(m.linha(0).EXCLUIDO_SIMAM, "S");
+    EXPECT_EQ(m.linha(1).EXCLUIDO_SIMAM, "N");
+    EXPECT_EQ(pendentesDe(m), (Marcas{{20, {"N", "S"}}}));
+
+    // Discarding shows the rows as they were read.
+    m.carregar(todas, true);
+    EXPECT_TRUE(pendentesDe(m).empty());
+    EXPECT_EQ(marcasDe(m.linhas()), marcasDe(todas));
+}
+
 TEST_F(LeisJanelasTest, MarksAreKeptOnScreenUntilConfirmedAndCancelDiscardsThem)
 {
     test::Caixas caixas;
@@ -286,10 +361,14 @@
     clicar(w, linhaDe(w, b), ui::ModeloLeiAto::Codigo); // other columns are read-only
     EXPECT_EQ(w.visao()->index(linhaDe(w, a), ui::ModeloLeiAto::Enviado).data(Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(marca(a, "ENVIADO_TCE"), todas[0].ENVIADO_TCE.trimmed()); // nothing stored yet
+    EXPECT_EQ(marca(b, "EXCLUIDO_SIMAM"), "N");
+    // Each act carries its own mark and, in the other column, the stored value.
+    EXPECT_EQ(pendentesDe(*w.modelo()), (Marcas{{a, {"S", "N"}}, {b, {"N", "S"}}}));
 
     // Cancel reads the registry again as stored.
     botao(w, "BtnCancelar")->click();
     // Cancel drops the pending marks, and the view shows the stored values again.
+    EXPECT_EQ(w.linhaDaGrade(linhaDe(w, b)).EXCLUIDO_SIMAM.trimmed(), "N");
     EXPECT_EQ(w.visao()->index(linhaDe(w, a), ui::ModeloLeiAto::Enviado).data(Qt::CheckStateRole), Qt::Unchecked);
     EXPECT_TRUE(w.modelo()->pendentes().empty());
 
@@ -335,8 +414,50 @@
     EXPECT_EQ(caixas.mensagens[0].text, "Erro ao Gravar o Registro!");
     EXPECT_EQ(marca(a, "ENVIADO_TCE"), todas[0].ENVIADO_TCE.trimmed()); // rolled back with the other
     // Both marks stay pending and checked on screen, so Confirm can be clicked again later.
-    EXPECT_EQ(w.modelo()->pendentes().size(), 2u);
+    EXPECT_EQ(pendentesDe(*w.modelo()), (Marcas{{a, {"S", "N"}}, {b, {"S", "N"}}}));
     EXPECT_EQ(w.visao()->index(linhaDe(w, a), ui::ModeloLeiAto::Enviado).data(Qt::CheckStateRole), Qt::Checked);
+
+    // Taking back the refused mark leaves only the other one, which Confirm now stores.
+    clicar(w, linhaDe(w, b), ui::ModeloLeiAto::Enviado);
+    EXPECT_EQ(pendentesDe(*w.modelo()), (Marcas{{a, {"S", "N"}}}));
+    caixas.mensagens.clear();
+    botao(w, "BtnConfirmar")->click();
+    EXPECT_TRUE(caixas.contem("Salvo com sucesso!")) << caixas.textos().join('|').toStdString();
+    EXPECT_EQ(marca(a, "ENVIADO_TCE"), "S");
+    EXPECT_EQ(marca(b, "ENVIADO_TCE"), todas[1].ENVIADO_TCE.trimmed());
+    EXPECT_TRUE(w.modelo()->pendentes().empty());
+}
+
+TEST_F(LeisJanelasTest, AMarkHiddenByALaterSearchStaysPendingAndIsStored)
+{
+    test::Caixas caixas;
+    ui::TFrmLeiAto w(*dm);
+    const auto todas = registro();
+    const int fora = primeiroAto(todas, "CADDECRETO", false);
+    const int dentro = primeiroAto(todas, "CADDECRETO", true);
+    ASSERT_GT(fora, 0);
+    ASSERT_GT(dentro, 0);
+
+    // The act is marked while the whole registry is shown; the search then hides it.
+    clicar(w, linhaDe(w, fora), ui::ModeloLeiAto::Enviado);
+    escolher(w.CbCadastro(), "Suplementação");
+    botao(w, "BtnPesquisar")->click();
+    ASSERT_EQ(linhaDe(w, fora), -1);
+    ASSERT_GE(linhaDe(w, dentro), 0);
+    EXPECT_EQ(pendentesDe(*w.modelo()), (Marcas{{fora, {"S", "N"}}}));
+
+    // A mark made on the searched rows joins the hidden one.
+    clicar(w, linhaDe(w, dentro), ui::ModeloLeiAto::Excluido);
+    EXPECT_EQ(pendentesDe(*w.modelo()), (Marcas{{fora, {"S", "N"}}, {dentro, {"N", "S"}}}));
+
+    // Confirm stores both and touches no other act.
+    Marcas esperadas = marcasDe(todas);
+    esperadas[fora].first = "S";
+    esperadas[dentro].second = "S";
+    botao(w, "BtnConfirmar")->click();
+    EXPECT_TRUE(caixas.contem("Salvo com sucesso!")) << caixas.textos().join('|').toStdString();
+    EXPECT_EQ(marcasDe(registro()), esperadas);
+    EXPECT_TRUE(w.modelo()->pendentes().empty());
 }
 
 TEST_F(LeisJanelasTest, MarkAllAsksFirstAndChangesTheRowsOfTheSearch)
@@ -383,6 +504,39 @@
             EXPECT_EQ(l.ENVIADO_TCE.trimmed(), "N");
         }
     }
+}
+
+TEST_F(LeisJanelasTest, MarkAllKeepsAMarkMadeByHandOutsideTheSearch)
+{
+    test::Caixas caixas;
+    ui::TFrmLeiAto w(*dm);
+    const auto todas = registro();
+    const int fora = primeiroAto(todas, "CADDECRETO", false);
+    ASSERT_GT(fora, 0);
+    clicar(w, linhaDe(w, fora), ui::ModeloLeiAto::Enviado);
+    escolher(w.CbCadastro(), "Suplementação");
+    botao(w, "BtnPesquisar")->click();
+    ASSERT_EQ(linhaDe(w, fora), -1);
+
+    // No: only the mark made by hand is pending, as before the question.
+    Marcas pendentes = {{fora, {"S", "N"}}};
+    caixas.respostas = {false};
+    w.CkMarcarTodos()->click();
+    EXPECT_EQ(pendentesDe(*w.modelo()), pendentes);
+
+    // Yes: the searched acts are added to it.
+    w.CkMarcarTodos()->click();
+    for (const LeiAtoLinha& l : todas)
+        if (l.TB == "CADDECRETO")
+            pendentes[l.CODIGO] = {"S", "N"};
+    EXPECT_EQ(pendentesDe(*w.modelo()), pendentes);
+
+    // The registry ends with these marks laid over the ones it had.
+    Marcas esperadas = marcasDe(todas);
+    for (const auto& [codigo, marcas] : pendentes)
+        esperadas[codigo] = marcas;
+    botao(w, "BtnConfirmar")->click();
+    EXPECT_EQ(marcasDe(registro()), esperadas);
 }
 
 TEST_F(LeisJanelasTest, DeleteAsksAndRemovesTheSelectedAct)
@@ -481,25 +635,36 @@
     // comparison at the end.
     const std::vector<LeiDiaria> inicial = {
         {"10", "2017", QDate(), "", "", QDate(2017, 2, 1), "1 - Autorização de Diária", "1 - Lei Ordinária"}};
-    maintenance::gravarLeiDiarias(arquivoDiarias, inicial);
+    // `correcao`, typed at `coluna`, makes the row acceptable; `data` is the law date then stored.
     struct Caso {
         const char* nome;
         QStringList linha;
         QString caption, texto;
+        int coluna;
+        QString correcao;
+        QDate data;
     };
     // Only the caption is checked for the impossible date, because its text is left empty here.
     const std::vector<Caso> casos = {
         {"concession as an ordinary law",
          {"11", "2017", "01/02/2017", "", "", "", "1 - Lei Ordinária", "2 - Concessão de Diária"},
          "Erro de Digitação",
-         "O ato de concessão de Diária não pode existir com o Tipo de Documento igual a 1"},
+         "O ato de concessão de Diária não pode existir com o Tipo de Documento igual a 1",
+         ui::TFrmLeiDiarias::TipoDocumento,
+         "3 - Decreto",
+         QDate(2017, 2, 1)},
         {"a date that does not exist",
          {"12", "2017", "31/02/2017", "", "", "", "3 - Decreto", "2 - Concessão de Diária"},
          "Atenção",
-         {}},
+         {},
+         ui::TFrmLeiDiarias::Data,
+         "28/02/2017",
+         QDate(2017, 2, 28)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Each case ends by saving its corrected row, so the file is written anew.
+        maintenance::gravarLeiDiarias(arquivoDiarias, inicial);
         test::Caixas caixas;
         ui::TFrmLeiDiarias w(*dm);
         // The new row is row 1, below the law loaded from the file.
@@ -516,6 +681,22 @@
         // After the refusal, the current row moves to the row that failed.
         EXPECT_EQ(w.Grade()->currentRow(), 1);
         EXPECT_EQ(maintenance::lerLeiDiarias(arquivoDiarias), inicial);
+        // What was typed stays in the grid, the refused cell included, and still counts as unsaved.
+        for (int col = 0; col < c.linha.size(); ++col)
+            EXPECT_EQ(w.Grade()->item(1, col)->text(), c.linha[col]) << col;
+        EXPECT_TRUE(w.modificado());
+
+        // Correcting that one cell is enough for the same window to save.
+        w.Grade()->item(1, c.coluna)->setText(c.correcao);
+        ASSERT_TRUE(w.salvar());
+        EXPECT_TRUE(caixas.contem("Dados Salvos com Sucesso"));
+        EXPECT_FALSE(w.modificado());
+        const auto leis = maintenance::lerLeiDiarias(arquivoDiarias);
+        ASSERT_EQ(leis.size(), 2u);
+        EXPECT_EQ(leis[0], inicial[0]);
+        EXPECT_EQ(leis[1].Lei, c.linha[0]);
+        EXPECT_EQ(leis[1].Data, c.data);
+        EXPECT_EQ(leis[1].TipoDocumento, "3 - Decreto");
     }
 }
 
@@ -538,8 +719,10 @@
     ASSERT_EQ(caixas.perguntas.size(), 1u);
     EXPECT_EQ(caixas.perguntas[0], "Deseja realmente cancelar a digitação sem salvar");
     EXPECT_EQ(w.Grade()->item(0, 0)->text(), "99");
+    EXPECT_TRUE(w.modificado());
     botao(w, "BtnCancelar")->click();
     EXPECT_EQ(w.Grade()->item(0, 0)->text(), "10");
+    EXPECT_FALSE(w.modificado());
 
     // Delete on the grid: No keeps the row; Yes removes it, from the file at the next save.
     w.Grade()->setFocus();
@@ -651,6 +834,9 @@
         EXPECT_EQ(caixas.mensagens[0].caption, "Campo Vazio");
         EXPECT_EQ(caixas.mensagens[0].text, c.mensagem);
         EXPECT_TRUE(w.editando());
+        // The refusal leaves what was typed, so only the missing field has to be filled in.
+        EXPECT_EQ(w.EdLei()->text(), c.lei);
+        EXPECT_EQ(w.MmJustifica()->toPlainText(), c.justifica);
         w.cancelar();
     }
     // The refused inclusions stored nothing; the demo's two laws remain.
@@ -695,6 +881,51 @@
     for (const LeiAtoLinha& l : registro())
         achou = achou || (l.TB == "CAD_LEISDIVERSAS" && l.KOVA_CODIGO == 3 && l.ESCOPO_COD == 59);
     EXPECT_TRUE(achou);
+}
+
+TEST_F(LeisJanelasTest, VariousLawsAbandonedWorkStoresNothingAndShowsTheCurrentLawAgain)
+{
+    const std::vector<maintenance::LeiDiversa> gravadas = maintenance::listarLeisDiversas(dm->conexao());
+    ASSERT_EQ(gravadas.size(), 2u);
+    // How the edit starts and how it is left. Escape and closing the window go through reject.
+    struct Caso {
+        const char* nome;
+        void (ui::TFrmLeisDiversas::*comecar)();
+        void (ui::TFrmLeisDiversas::*sair)();
+    };
+    const std::vector<Caso> casos = {
+        {"change cancelled", &ui::TFrmLeisDiversas::alterar, &ui::TFrmLeisDiversas::cancelar},
+        {"change rejected", &ui::TFrmLeisDiversas::alterar, &ui::TFrmLeisDiversas::reject},
+        {"inclusion left by the close button", &ui::TFrmLeisDiversas::incluir,
+         &ui::TFrmLeisDiversas::fecharOuCancelar},
+        {"inclusion rejected", &ui::TFrmLeisDiversas::incluir, &ui::TFrmLeisDiversas::reject},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        test::Caixas caixas;
+        ui::TFrmLeisDiversas w(*dm);
+        // The work starts from the last law, not from the one shown on opening.
+        w.ultimo();
+        ASSERT_EQ(w.atual(), 1);
+        (w.*c.comecar)();
+        ASSERT_TRUE(w.editando());
+        w.EdLei()->setText("999");
+        w.EdDtLei()->setText("07/07/2017");
+        w.MmJustifica()->setPlainText("Texto abandonado");
+        escolher(w.CbModulo(), "Plano PLACIC");
+        (w.*c.sair)();
+
+        EXPECT_FALSE(w.editando());
+        EXPECT_FALSE(w.EdLei()->isEnabled());
+        // Neither the database nor the window's own list took anything of what was typed.
+        EXPECT_EQ(maintenance::listarLeisDiversas(dm->conexao()), gravadas);
+        EXPECT_EQ(w.leis(), gravadas);
+        // The fields are those of the current law again.
+        ASSERT_GE(w.atual(), 0);
+        EXPECT_EQ(w.EdLei()->text(), w.leis()[size_t(w.atual())].LEI);
+        EXPECT_NE(w.MmJustifica()->toPlainText(), "Texto abandonado");
+        EXPECT_NE(w.CbModulo()->currentText(), "Plano PLACIC");
+    }
 }
 
 TEST_F(LeisJanelasTest, VariousLawsDeleteTakesTheLawsTextDocumentAlong)
